The image splat benchmarks time a single shape of work: one set of splat arguments built from the shared scene, run at 1 and 8 threads. A render can also use wider point sizes, several lights and mattes that hide particles, and each of these changes how much work a particle takes. Today we cannot see what any of them costs. Please add timings of the image splat over a range of point sizes, light counts and matte depths, comparable with the existing figures. The existing benchmarks should keep their names and what they measure.

BM_ImageSplatKernel and BM_ImageSplatPlain each build one ink::SplatArgs with InkSplatArgsOf from the scene's settings and the scene's weight, then time the splat of the same chunk. The only parameter they take is the thread count, 1 or 8. They show well what the GPU layer's launch adds over a plain TBB loop, and how both scale, but they say nothing about the settings that change the work inside the splat.

Those settings matter because ink::SplatParticle branches on them. A point size whose radius is at most 0.75 pixels takes a bilinear splat over four pixels, while a larger one walks a disc twice, once to normalise it and once to add to the accumulation. Each light costs one trilinear lookup in its own depth grid and one exponential. A matte buffer adds one read per particle, and it can end the work early for a hidden particle.

The settings default to a point size of 1, no scene lights (so the default light is used) and no mattes. The shared scene probably leaves these three alone, which means that the disc branch, the later turns of the light loop and the matte test are not timed by the two splat benchmarks. A change that makes the disc twice as slow would not move either figure.

Point size shows the gap most clearly. At 1 the radius is 0.5, so the bilinear path writes at most four pixels of six floats. At 4 the radius is 2, and the disc holds the 13 offsets whose squared distance is at most 4, so a particle inside the image makes 78 atomic additions instead of 24, besides the exponentials of the profile. The present benchmarks give only the first of these cases. With the point size as the benchmark argument, both appear side by side.

I could render a separate Scene for each setting, but that repeats an upload, an expansion and a grid pass for work that the splat does not need. The chunk, the view depth and the light depth do not depend on the point size or on a matte. It is enough to take the arguments the existing benchmarks use and overwrite the one field under study. That also keeps the comparison fair, since everything else is equal by construction.

So the timed loops should not build their own arguments. I move them into TimeSplatKernel and TimeSplatPlain, which receive the arguments, and leave BM_ImageSplatKernel and BM_ImageSplatPlain as thin callers that pass what they computed before. Their names, thread arguments, clear, synchronisation and item count stay, so their figures remain comparable with earlier ones. The kernel's loop also takes the light depth pointer, because the light benchmark needs a different buffer there.

The new timings run at 8 threads only. Thread scaling is already covered by the two existing benchmarks, and crossing it with each setting would double the run time for little extra insight. The first entry of the point size and light series should do the same work as the existing kernel benchmark at 8 threads, assuming that the scene uses the defaults, which gives a useful cross-check.

For point size I time both versions. The launch layer's overhead is roughly fixed per thread of a block, so its share should shrink as a particle does more work, and it is worth knowing whether it still matters for a wide footprint. For lights and mattes I time only the kernel. The plain loop calls the same SplatParticle there, and the launch comparison would say nothing new.

Several lights need several depth grids. SplatParticle reads light j at an offset of j times the cell count, so raising lightCount while pointing at the scene's buffer could read past its end, since the scene probably allocates one light grid. I therefore allocate a buffer for the requested number of grids and copy the scene's first grid into each. The lookups then touch separate memory, as in a real render, and the optical depths are realistic rather than zero. The direction and colour of light 0 are repeated too, so every entry in use is defined.

A matte can be made without rasterising a triangle. The buffer holds two words a pixel, each the bits of a float depth, and the splat drops a particle whose view depth is greater than the stored one. Filling both words with one depth gives a matte across the whole image. At 120 m, the camera's distance from the funnel's axis, a particle at depth 130 is rejected before the lighting and one at 110 continues. Under the present lines I expect both to be splatted.

I want three matte cases. Zero means a null matteDepth, which is the baseline. At 1000 m the matte lies behind the whole funnel, so the benchmark shows the price of the test alone. At 120 m about half the particles should be hidden, which shows what the early return saves. A depth of 0 has to select the null pointer explicitly, because a buffer of zeros would hide every particle in front of the camera instead.

Both new buffers are device memory, and these functions can return early through SkipWithError. A small owner, DeviceBuffer, frees its allocation on every path. It leaves its pointer null when cudaMalloc fails, and cudaFree accepts null. It is not copyable, since a copy would free the same allocation twice. For a failed allocation or copy I skip the benchmark with an error, because timing uninitialised depths would produce a number that looks valid.

Setup must stay outside the measurement. Both the allocation and the copies happen before the timed loop begins, and the destructor runs after the loop has finished. The new benchmarks write only to their own buffers and to the accumulation, which every iteration clears first. The shared chunk, light depth and view depth are only read, so later benchmarks find the scene as it was.

There is no pass or fail value to assert here, since timings depend on the machine. What deserves a check is that the two existing benchmarks still appear under their old names with the same arguments, that the point size and light series each run at 1, 2, 4 and 8, and that no new case is skipped on a default device. The matte words use std::bit_cast, so the file needs the bit header, and the comment at the top should mention the new series.

@@ -1,5 +1,6 @@
 // The ink renderer on the CPU runtime: the image splat launched through the GPU layer beside the
-// same splat (ink::SplatParticle) as a plain TBB loop over the same device arrays; the grid and
+// same splat (ink::SplatParticle) as a plain TBB loop over the same device arrays; that splat
+// over point sizes, light counts and matte depths at 8 threads; the grid and
 // image passes of expanded particles at 1 and 8 threads; the optical depth march at n = 128 to
 // 512; peak device bytes of a render; and the goal frame (1920 x 1080, grid 384, one light,
 // 3 M particles x 3).
@@ -8,6 +9,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,18 @@
   return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                static_cast<size_t>(threads));
 }
+
+// Device memory of one benchmark, freed on every way out of it. data is null when the allocation
+// failed.
+struct DeviceBuffer {
+  void* data = nullptr;
+  explicit DeviceBuffer(size_t bytes) {
+    if (cudaMalloc(&data, bytes) != cudaSuccess) data = nullptr;
+  }
+  ~DeviceBuffer() { cudaFree(data); }
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+};
 
 // A funnel of n simulated particles: a widening column 80 m high around the render centre.
 struct Funnel {
@@ -145,16 +159,13 @@
   return scene;
 }
 
-void BM_ImageSplatKernel(benchmark::State& state) {
-  const auto limit = LimitThreads(static_cast<int>(state.range(0)));
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("scene render failed");
-  const ink::SplatArgs args = InkSplatArgsOf(s.settings, s.Weight());
+// Times the kernel's splat of the scene's chunk. lightDepth must hold args.lightCount grids.
+void TimeSplatKernel(benchmark::State& state, const Scene& s, const ink::SplatArgs& args,
+                     const float* lightDepth) {
   const ink::GridInfo grid = InkGridOf(s.settings);
   for (auto _ : state) {
     s.ClearImage();
-    ink::SplatImage(s.Chunk(), grid, s.state.lightDepth, s.state.viewDepth, args,
-                    s.state.accumulation);
+    ink::SplatImage(s.Chunk(), grid, lightDepth, s.state.viewDepth, args, s.state.accumulation);
     // A launch may return before its work is done; waiting inside the loop puts the whole splat in
     // the measured time.
     cudaDeviceSynchronize();
@@ -162,11 +173,8 @@
   state.SetItemsProcessed(state.iterations() * s.RenderParticles());
 }
 
-void BM_ImageSplatPlain(benchmark::State& state) {
-  const auto limit = LimitThreads(static_cast<int>(state.range(0)));
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("scene render failed");
-  const ink::SplatArgs args = InkSplatArgsOf(s.settings, s.Weight());
+// Times the same splat as a plain loop, lit by the scene's own light grid.
+void TimeSplatPlain(benchmark::State& state, const Scene& s, const ink::SplatArgs& args) {
   const ink::GridInfo grid = InkGridOf(s.settings);
   const ink::Chunk c = s.Chunk();
   for (auto _ : state) {
@@ -184,10 +192,104 @@
   }
   state.SetItemsProcessed(state.iterations() * s.RenderParticles());
 }
+
+void BM_ImageSplatKernel(benchmark::State& state) {
+  const auto limit = LimitThreads(static_cast<int>(state.range(0)));
+  const Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("scene render failed");
+  TimeSplatKernel(state, s, InkSplatArgsOf(s.settings, s.Weight()), s.state.lightDepth);
+}
+void BM_ImageSplatPlain(benchmark::State& state) {
+  const auto limit = LimitThreads(static_cast<int>(state.range(0)));
+  const Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("scene render failed");
+  TimeSplatPlain(state, s, InkSplatArgsOf(s.settings, s.Weight()));
+}
 // The work runs on TBB's threads, so wall time is reported; the main thread's CPU time would miss
 // much of it.
 BENCHMARK(BM_ImageSplatKernel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageSplatPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The footprint's diameter in pixels: 1 takes the bilinear splat over four pixels, while 2, 4 and
+// 8 take the disc, which covers 5, 13 and 49 pixels.
+void BM_ImageSplatPointSize(benchmark::State& state, bool kernel) {
+  const auto limit = LimitThreads(8);
+  const Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("scene render failed");
+  ink::SplatArgs args = InkSplatArgsOf(s.settings, s.Weight());
+  args.pointSize = static_cast<float>(state.range(0));
+  if (kernel)
+    TimeSplatKernel(state, s, args, s.state.lightDepth);
+  else
+    TimeSplatPlain(state, s, args);
+}
+BENCHMARK_CAPTURE(BM_ImageSplatPointSize, kernel, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageSplatPointSize, plain, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every light reads a depth grid of its own. The scene's first grid is copied for each, so the
+// lookups touch separate memory as in a render with that many lights.
+void BM_ImageSplatLights(benchmark::State& state) {
+  const auto limit = LimitThreads(8);
+  const Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("scene render failed");
+  const int lights = static_cast<int>(state.range(0));
+  const std::int64_t n = InkGridOf(s.settings).n;
+  const std::int64_t cells = n * n * n;
+  const DeviceBuffer buffer(lights * cells * 4);
+  float* const depth = static_cast<float*>(buffer.data);
+  if (!depth) return state.SkipWithError("no device memory");
+  ink::SplatArgs args = InkSplatArgsOf(s.settings, s.Weight());
+  args.lightCount = lights;
+  for (int j = 0; j < lights; ++j) {
+    if (cudaMemcpy(depth + j * cells, s.state.lightDepth, cells * 4, cudaMemcpyDeviceToDevice) !=
+        cudaSuccess)
+      return state.SkipWithError("light grid copy failed");
+    for (int a = 0; a < 3; ++a) {
+      args.lightDir[j][a] = args.lightDir[0][a];
+      args.lightColour[j][a] = args.lightColour[0][a];
+    }
+  }
+  TimeSplatKernel(state, s, args, depth);
+}
+BENCHMARK(BM_ImageSplatLights)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A matte across the whole image at the given depth in metres: 0 is no matte buffer at all, 1000
+// lies behind the funnel and costs only the test, 120 is the funnel's axis and hides its far half.
+void BM_ImageSplatMatte(benchmark::State& state) {
+  const auto limit = LimitThreads(8);
+  const Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("scene render failed");
+  const float metres = static_cast<float>(state.range(0));
+  // Two layers a pixel, stored as the bits of a float.
+  const std::vector<std::int32_t> words(
+      2 * static_cast<size_t>(s.settings.width) * s.settings.height,
+      std::bit_cast<std::int32_t>(metres));
+  const DeviceBuffer buffer(words.size() * 4);
+  if (!buffer.data || cudaMemcpy(buffer.data, words.data(), words.size() * 4,
+                                 cudaMemcpyHostToDevice) != cudaSuccess)
+    return state.SkipWithError("no matte buffer");
+  ink::SplatArgs args = InkSplatArgsOf(s.settings, s.Weight());
+  args.matteDepth = metres > 0.0f ? static_cast<const std::int32_t*>(buffer.data) : nullptr;
+  TimeSplatKernel(state, s, args, s.state.lightDepth);
+}
+BENCHMARK(BM_ImageSplatMatte)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A pass: every chunk expanded on the device, then splatted into the grid or the image.
 void BM_Pass(benchmark::State& state, bool image) {
